The cabinet test for VaneBassman claims to show which section gains a cabinet type changes, but it would miss a reduction that reaches the wrong types. Type 3 has only its first gain compared, the types bordering 16 and 21 to 24 go untested, and the direct box could keep the row's resonance gains. The test should fail in these cases, because each one audibly alters a cabinet.

CabinetTypesAdjustTheLoad covers the reduced types properly: for type 16 and for 21 to 24 it compares both lane 0 and lane 1 of vGain. The cases that should not be reduced are weaker. Type 3 is compared only in lane 0 with row[8], although the cut for type 16 lands in lane 1. Type 25 is compared only in lane 2 and in outputCoupling(), so nothing says that the row's two resonance sections are silent there.

Two wrong kernels show the gap. If the 0.55 factor were applied to type 3 as well, its lane 1 would be 0.55f * row[17], and the present checks would still pass, because they read only lane 0 and the coupling. If the rotary range began at 20 instead of 21, type 20 would get 0.5f * row[8] in lane 0, and nothing would notice, because that type is never set. With the new checks, the first kernel fails on lane 1 of type 3, and the second fails on lane 0 of type 20. Both depend on row[8] and row[17] being nonzero, which is probably so for a resonant row.

The kernel's header names 16 and 21 to 24 as the types whose load gets a reduced section gain. The useful neighbours are therefore 15, 17 and 20. The neighbour above 24 is 25, the direct box, which has its own expectation. I keep type 3 and run it in the same loop as the three neighbours, with both gains and the coupling compared. I do not loop over every remaining type, because the borders are where a wrong comparison would show. For the direct box, the flat load is documented as gains of 0, 0 and 1, so lanes 0 and 1 should be 0 beside the existing 1 in lane 2.

The half-checked type 3 comes from each case choosing its own lanes. I could add the missing lines one by one, but a small helper that always compares lanes 0 and 1 makes it harder to leave one out again. It takes the Vec4 of gains rather than the kernel, so it depends on nothing except lane(). It also takes the cabinet type and streams it into the failure message, since a failure inside a shared function would otherwise not say which type caused it. The bass and rotary cases go through it with the same expected values and the same EXPECT_FLOAT_EQ comparison as before.

The direct box keeps its exact comparisons for the coupling and for lane 2, and only gains the two zeros. I leave lane 2 alone for the types that use the row, because the test does not say which float of the row feeds it, and a guessed index would pin the wrong thing. I also do not add a coupling check for the reduced types, since this change is about where the gain reductions apply. The kernel itself needs no change: its documented behaviour already matches these expectations.

@@ -23,6 +23,14 @@
 
 // Ramp lanes in groups of four: A0..A3 are 0..3 and B0..B3 are 4..7.
 enum { A0, A1, A2, A3, B0, B1, B2, B3 };
+
+// Compares the gains of the load's two resonance sections, lanes 0 and 1. Both are always read, so
+// that a reduction on the wrong section shows; a failure names the cabinet type.
+void expectSectionGains(QZ::DSP::Vec4 gain, float first, float second, int cabinet)
+{
+    EXPECT_FLOAT_EQ(gain.lane(0), first) << "cabinet type " << cabinet;
+    EXPECT_FLOAT_EQ(gain.lane(1), second) << "cabinet type " << cabinet;
+}
 
 
 } // namespace
@@ -133,20 +141,24 @@
     auto bass = kernelWith<VaneBassman>([&](VaneBassman& k) { k.setCabinetImpedance(16, row); });
     // Type 16 has its second section cut to 0.55 and its first left alone. The rotary types 21 to
     // 24 do the reverse, halving the first section and keeping the second.
-    EXPECT_FLOAT_EQ(bass->speakerLoad().vGain.lane(1), 0.55f * row[17]);
-    EXPECT_FLOAT_EQ(bass->speakerLoad().vGain.lane(0), row[8]);
+    expectSectionGains(bass->speakerLoad().vGain, row[8], 0.55f * row[17], 16);
     for (int rotator = 21; rotator <= 24; ++rotator) {
         auto k = kernelWith<VaneBassman>([&](VaneBassman& kernel) { kernel.setCabinetImpedance(rotator, row); });
-        EXPECT_FLOAT_EQ(k->speakerLoad().vGain.lane(0), 0.5f * row[8]) << rotator;
-        EXPECT_FLOAT_EQ(k->speakerLoad().vGain.lane(1), row[17]) << rotator;
+        expectSectionGains(k->speakerLoad().vGain, 0.5f * row[8], row[17], rotator);
     }
-    auto other = kernelWith<VaneBassman>([&](VaneBassman& k) { k.setCabinetImpedance(3, row); });
-    EXPECT_FLOAT_EQ(other->speakerLoad().vGain.lane(0), row[8]);
-    EXPECT_FLOAT_EQ(other->outputCoupling(), 0.00062945f * row[23]);
+    // The reductions stop at those types: their neighbours 15, 17 and 20 keep both gains of the
+    // row, as type 3 does.
+    for (int plain : {3, 15, 17, 20}) {
+        auto other = kernelWith<VaneBassman>([&](VaneBassman& k) { k.setCabinetImpedance(plain, row); });
+        expectSectionGains(other->speakerLoad().vGain, row[8], row[17], plain);
+        EXPECT_FLOAT_EQ(other->outputCoupling(), 0.00062945f * row[23]) << plain;
+    }
     // Type 25 gets the same row, but its coupling does not pick up float 23: the row is passed
-    // over in favour of the flat load.
+    // over in favour of the flat load, whose resonance sections are silent and whose third gain
+    // is 1.
     auto direct = kernelWith<VaneBassman>([&](VaneBassman& k) { k.setCabinetImpedance(25, row); });
     EXPECT_EQ(direct->outputCoupling(), 0.00062945f);
+    expectSectionGains(direct->speakerLoad().vGain, 0.0f, 0.0f, 25);
     EXPECT_EQ(direct->speakerLoad().vGain.lane(2), 1.0f);
 }
 
